The failing-build tests for a full disk and for a read-only directory start with an old image already in place, so they only show that the old bytes survive. A first build, where no image exists yet, is not tested against either fault. If such a build left a truncated image or a temporary file behind, a makefile could take it for a finished target. Please cover both faults for a first build as well: same exit status and message, and nothing in the directory but the table. The existing checks on the old image must stay.

FullDiskKeepsTheOldImage loops over hex, bin and srec, and in each pass it writes SMALL.img with the bytes "old" before it runs the build under a file size limit of 8 bytes. Afterwards it expects those bytes back and a listing of exactly SMALL.STF and SMALL.img. The read-only directory check has the same shape: it ends by reading "old" from SMALL.HEX and listing that file beside the table. Both therefore answer one question, namely whether a failed build spares what was there.

A first build raises a different question. With no file under the image's name, the right outcome is that there is still none. A program that creates the target early and fails halfway would leave a short file, and make would probably see it as newer than the table and skip the rebuild. The present checks cannot express this outcome, because they require the image to be readable after the run.

I want the state before the run to be data, and std::optional<std::string> fits. FileAfter in the golden cases already uses nullopt for a file that must not exist, so a reader of these tests knows the convention. An empty string would not do, since an empty image file is exactly one of the leftovers I want to catch. One helper, expect_image_unchanged, then takes the directory, the image's name and that optional. It compares the result of read_file with has_value(), compares the bytes when there were any, and builds the expected listing from the same value.

For the full disk I turn the list of formats into rows of a format and an old image, six in total. A second loop inside the first would also work, but it would indent the whole body for no gain, and rows let a reader see each combination. The messages do not depend on whether an image existed: hex and bin should still report that SMALL.img cannot be written, and srec that the image could not be made. I add a SCOPED_TRACE because the format alone no longer identifies a row when a check fails.

Take the row for hex with no image. Today that situation never arises: the pass for hex always has "old" in SMALL.img, and the expected listing is SMALL.STF and SMALL.img. With the new row, SMALL.img is not written beforehand, read_file must return false, and the listing must be SMALL.STF alone. If the build left 8 bytes of hex under that name, both the read_file check and the listing would fail. The row for hex with "old" expects the same bytes and the same two names as now.

For the directory I add a third run to the same test instead of a separate one, because the table and the run directory are already prepared. By then the directory is back at 0777, so the test can remove SMALL.HEX, and it asserts that the removal worked. It then sets 0555, runs the build as the unprivileged user, and restores 0777 before any check. The expected message is again that a file cannot be created in ".", with exit status 2, and the listing must hold only SMALL.STF.

One assumption sits under the new expectations: that the program takes the same route to a new image as to a replaced one. That is probably so, since the messages speak of creating a file in the directory and of writing the image by its name, and neither depends on an earlier file. It is still worth confirming by running both tests.

The helper uses EXPECT where the old lines used ASSERT_TRUE on read_file. This loses nothing, because a missing old image still fails the test, and the full-disk loop now goes on to the remaining rows. The helper also sorts its expected names, since list_directory returns them sorted and SMALL.HEX comes before SMALL.STF while SMALL.img comes after it. The test names stay as they are, so existing filters keep selecting them.

@@ -24,6 +24,21 @@
 // The build fault tests below lay down this one table; where a build succeeds, its output is
 // compared with kSmallImage, so the two must stay in step.
 const std::string& kSmall = kStfSmall;
+
+// After a failed build the image is what it was before the run: the old bytes or, where there was
+// no file (nullopt), still none. The listing shows that only the table stands beside it.
+void expect_image_unchanged(const std::string& directory, const std::string& image,
+                            const std::optional<std::string>& before) {
+  std::vector<std::string> expected_names = {"SMALL.STF"};
+  std::string bytes;
+  EXPECT_EQ(read_file(directory, image, bytes), before.has_value()) << image;
+  if (before) {
+    EXPECT_EQ(bytes, *before) << image;
+    expected_names.push_back(image);
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(list_directory(directory), expected_names);
+}
 
 // Holds no state of its own: every suite instantiated below runs the same body, and a case differs
 // only in its data.
@@ -132,11 +147,17 @@
 TEST(BuildFaults, FullDiskKeepsTheOldImage) {
   // Hex and bin are ours to write; the library's formats pass through a file in memory
   // a piece at a time, where the same limit stops the library's writer.
-  for (const char* format : {"hex", "bin", "srec"}) {
+  const struct {
+    const char* format;
+    std::optional<std::string> old;  // nullopt: no image yet, and none may appear
+  } rows[] = {{"hex", "old"},        {"bin", "old"},        {"srec", "old"},
+              {"hex", std::nullopt}, {"bin", std::nullopt}, {"srec", std::nullopt}};
+  for (const auto& [format, old] : rows) {
+    SCOPED_TRACE(std::string(format) + (old ? " over an old image" : " without an old image"));
     const bool ours = std::string(format) == "hex" || std::string(format) == "bin";
     RunDirectory dir;
     write_file(dir.path, "SMALL.STF", kSmall);
-    write_file(dir.path, "SMALL.img", "old");
+    if (old) write_file(dir.path, "SMALL.img", *old);
     const RunResult result =
         run_program({.directory = dir.path,
                      .file_size_limit = 8,
@@ -149,10 +170,7 @@
               ours ? "stf build: cannot write SMALL.img: File too large\n"
                    : "stf build: the image could not be made: File too large\n")
         << result.err;
-    std::string bytes;
-    ASSERT_TRUE(read_file(dir.path, "SMALL.img", bytes));
-    EXPECT_EQ(bytes, "old") << format;
-    EXPECT_EQ(list_directory(dir.path), (std::vector<std::string>{"SMALL.STF", "SMALL.img"}));
+    expect_image_unchanged(dir.path, "SMALL.img", old);
   }
 }
 
@@ -194,10 +212,18 @@
   ::chmod(dir.path.c_str(), 0777);
   EXPECT_EQ(read_only_directory.exit_status, 2);
   EXPECT_EQ(read_only_directory.err, "stf build: cannot create a file in .: Permission denied\n");
-  std::string bytes;
-  ASSERT_TRUE(read_file(dir.path, "SMALL.HEX", bytes));
-  EXPECT_EQ(bytes, "old");
-  EXPECT_EQ(list_directory(dir.path), (std::vector<std::string>{"SMALL.HEX", "SMALL.STF"}));
+  expect_image_unchanged(dir.path, "SMALL.HEX", "old");
+  // The same directory without an image: a first build fails alike and leaves nothing behind.
+  ASSERT_EQ(std::remove((dir.path + "/SMALL.HEX").c_str()), 0);
+  ::chmod(dir.path.c_str(), 0555);
+  const RunResult first_build = run_program({.directory = dir.path,
+                                             .user = User::kUnprivileged,
+                                             .program = Program::kStf,
+                                             .arguments = {"build", "SMALL.STF"}});
+  ::chmod(dir.path.c_str(), 0777);
+  EXPECT_EQ(first_build.exit_status, 2);
+  EXPECT_EQ(first_build.err, "stf build: cannot create a file in .: Permission denied\n");
+  expect_image_unchanged(dir.path, "SMALL.HEX", std::nullopt);
 }
 
 // A replaced image keeps the old file's permissions, not those of a file made new; a new
